Two tests that work while a printout is held each spell out the check for the hold prompt, once negated with an early return and once as a direct condition, and only one says why. State that rule and its reason once, with both tests still answering the hold exactly as they do now.

Both hold tests install an idle handler that has to recognise the same moment: row 25 reads "Holding" from column 10 and the key queue is empty. The first test writes this as a negated check with an early return and explains it in a comment. The Esc test writes the opposite form, == and && on one long line, without explanation. The two conditions are exact complements, but a reader has to work that out. If the prompt's wording or column changes, both have to be corrected together.

I move the handler into a small helper beside AtFirstWait, which takes the session and a callback. AtFirstWait itself does not fit, because it acts once, at the first wait, whatever the screen shows. Here the handler has to pass over other waits and act only at the hold. A bare predicate would also remove the repeated condition, but each test would still install its own handler and have to remember to apply the guard. I leave queuing the key to the callback, since the Esc test does nothing else at the hold, while the first test also counts its holds and checks the prompt there.

The empty-queue half of the condition matters as much as the text. With "Holding" on the screen and KeysLeft() at 1, the present early return fires in the first test, and the Esc test's condition is false, so neither acts. The helper also returns in that case. With "Holding" and KeysLeft() at 0, both handlers act today, and the helper calls the callback. In the Esc test, which runs "PP1h", that queues "\x1b" just as the inline condition does. With any other text at that place, nothing is queued either way.

The handler stays installed in the host after the helper returns, so the callback is captured by value and the session by reference, as in AtFirstWait. The session must therefore outlast the handler, and it does, because the session owns the host. No expectation changes: holds still counts each time the first test acts, so a hold that is answered twice or not at all should still show up there.

@@ -49,6 +49,17 @@
     // The look comes before the keys, while the prompt is still waiting for its answer.
     look();
     s.type(keys);
+  });
+}
+
+// Calls answer when the program waits with the hold message up and no key queued. The handler also
+// runs at other waits, which it passes over. The answer adds one key, so the hold gets exactly one
+// key to go on with.
+void AtHold(Session& s, std::function<void()> answer) {
+  // As in AtFirstWait, the session must outlast the handler.
+  s.host().OnIdle([&s, answer] {
+    if (s.screen().text(25, 10, 7) != "Holding" || s.host().KeysLeft() != 0) return;
+    answer();
   });
 }
 
@@ -178,10 +189,7 @@
   Session s;
   s.start();
   int holds = 0;
-  s.host().OnIdle([&] {
-    // The handler also runs at other waits. It acts only when the hold message is up and no key is
-    // queued, so the hold gets exactly one key to go on with.
-    if (s.screen().text(25, 10, 7) != "Holding" || s.host().KeysLeft() != 0) return;
+  AtHold(s, [&] {
     ++holds;
     ExpectPieces(s, 10, {{15, "Holding print operation - press "}, {14, "any key"}, {15, " to continue"}});
     EXPECT_EQ(s.screen().text(25, 71, 4), "Row:");
@@ -203,9 +211,7 @@
 TEST(PrintCommand, EscWhileHoldingEndsThePrintoutAfterTheRow) {
   Session s;
   s.start();
-  s.host().OnIdle([&] {
-    if (s.screen().text(25, 10, 7) == "Holding" && s.host().KeysLeft() == 0) s.host().AddKey("\x1b");
-  });
+  AtHold(s, [&] { s.host().AddKey("\x1b"); });
   TypeAndRun(s, "PP1h");
   const std::string header =
       "Design Name: UNTITLED    F=H B=B   Section: 1" + std::string(13, ' ') + "Page: 1" + kCrLf;
